A straight line that crosses the surface's width or height but lies partly or wholly outside it on the other axis still has its off-surface pixels stepped through and rejected one at a time. `WalkLine` promises that a line costs only its visible part. Make that hold in both directions, while the visited pixels, their step numbers and their order stay the same.

The `steps` range that `WalkLine` computes bounds `k` on the major axis only: against `width` when the line is `x_major`, against `height` otherwise. The minor coordinate is not considered until the loop body, where `MinorOffset` is evaluated for each `k` and the `if` discards any pixel that falls outside. The drawn result is right, but the declared contract says that pixels outside are skipped without being stepped through, and on the minor axis that is not true. The waste is limited by the surface's extent along the major axis, not by the line's length, yet a line that misses the surface entirely can still cost a full row or column of divisions.

Take a 320 by 200 surface and a line from {0, -50} to {319, -50}. Today `steps` is 0 to 319, so the loop runs 320 times and never calls `visit`. With the minor axis bounded too, the permitted offsets run from 50 to 0, which is empty. No step reaches offset 50, so the first step is 320, while the last is 319, and the loop body never runs. A diagonal from {0, -100} to {319, 219} also loops 320 times today and visits the 200 pixels with `k` from 100 to 299. Bounded on both axes, the loop covers exactly those 200 steps, starting at (100, 0) and ending at (299, 199).

`VisibleSteps` can already answer the minor-axis question if it is asked in offsets: which offsets from 0 to `minor` keep the minor coordinate on the surface. What remains is to turn an offset bound into a step bound. Solving the rounding inequality for `k` by division is tempting, but it needs a doubled offset multiplied by `major`, which can exceed 64 bits for extreme endpoints, and it would state the rounding rule a second time. The offset never falls as `k` grows, so I prefer to bisect `steps` using `MinorOffset` itself. The bounds then agree with the walk by construction, and a range of 320 steps needs at most nine probes per bound. Stopping the loop once the line leaves the surface would be simpler, but it would not help with the hidden part before the line enters.

Empty ranges need care. If `steps` is empty, the search returns `steps.first` for both bounds, so the last step ends up one below the first. If the offset range is empty, its end plus one is no greater than its beginning, so the last step is again below the first. That end can be negative, so the comparison has to be signed. A single point has `minor` 0 and one step at offset 0, which works as long as `MinorOffset` accepts a `major` of 0, as the present loop already requires.

With both axes bounded, the `if` can never fail, so it should go. The value of `k` passed to `visit` must not be renumbered from the first visible pixel, because one caller takes it, probably for dash patterns. Tests should compare the full sequence of `k`, `x` and `y` with a plain walk that filters every pixel, for shallow and steep lines, rising and falling, crossing each edge, missing the surface and with far-off endpoints. The saving itself does not show through `visit`, so those tests guard the results rather than the cost.

@@ -37,6 +37,27 @@
   return {first, last};
 }
 
+// The first of the given steps whose minor offset is at least `offset`, or
+// one past the last step when none gets that far. The offset never falls as
+// k grows, so bisecting on MinorOffset finds it with the walk's own rounding.
+std::int64_t FirstStepReaching(std::int64_t offset, StepRange steps, std::int64_t minor,
+                               std::int64_t major) {
+  std::int64_t low = steps.first;
+  std::int64_t high = steps.last + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const auto reached = static_cast<std::int64_t>(
+        MinorOffset(static_cast<std::uint64_t>(middle), static_cast<std::uint64_t>(minor),
+                    static_cast<std::uint64_t>(major)));
+    if (reached < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void WalkLine(PenPosition from, PenPosition to, int width, int height,
@@ -53,15 +74,19 @@
 
   const StepRange steps = x_major ? VisibleSteps(start.x, 1, major, width)
                                   : VisibleSteps(start.y, y_direction, major, height);
-  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+  // The minor offsets that stay on the surface narrow the steps further, so
+  // that every step walked below is a visible pixel.
+  const StepRange offsets = x_major ? VisibleSteps(start.y, y_direction, minor, height)
+                                    : VisibleSteps(start.x, 1, minor, width);
+  const std::int64_t first = FirstStepReaching(offsets.first, steps, minor, major);
+  const std::int64_t last = FirstStepReaching(offsets.last + 1, steps, minor, major) - 1;
+  for (std::int64_t k = first; k <= last; ++k) {
     const auto offset = static_cast<std::int64_t>(
         MinorOffset(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(minor),
                     static_cast<std::uint64_t>(major)));
     const std::int64_t x = x_major ? start.x + k : start.x + offset;
     const std::int64_t y = x_major ? start.y + y_direction * offset : start.y + y_direction * k;
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-      visit(k, static_cast<int>(x), static_cast<int>(y));
-    }
+    visit(k, static_cast<int>(x), static_cast<int>(y));
   }
 }
 
